The unit tests claim to check each unit's conversion, yet the spellings `C` and `F`, which a station file may use for `degC` and `degF`, have no case. A unit could also enter `kUnits` unchecked without any test noticing. Cover both spellings, and make the tests fail, naming the unit, when an entry of `kUnits` has no conversion case. Also check what the table promises: each name is accepted for its own measure and refused with a reason for the others, and the first unit of each measure leaves a value unchanged.

The conversion test promises "each unit's conversion against arithmetic done by hand", but its rows end with `%`, and neither `C` nor `F` appears among them. Both are real entries of `kUnits`, with their own offset, multiplier and divisor, under a comment that calls them other spellings people write. They are separate rows of numbers and not references to `degC` and `degF`, so a correct `degF` says nothing about `F`. A slip in either of these two rows goes through the conversion test today.

The cause is that the list of cases and the list of units are kept by hand in two different places, and nothing compares them. The loop walks `cases`, so it can only judge what somebody remembered to write there. Adding the two missing rows cures the present gap, but the next unit could slip by in the same way. I therefore want the rows and also a check that walks `kUnits` and asks for a matching case.

For the rows I take 21.5 for `C`, which must stay 21.5, and 86 for `F`. The second is 54 above the freezing point of 32, and 54 * 5/9 is 30, which is easy to confirm by hand. The inputs 50 and -40 already serve `degF`, so a fresh value gives slightly more than a repeat. No new tolerance is needed, because the existing one scales with the larger of 1, the input and the result. For 86 it comes to about 2.1e-5.

Suppose the divisor of the `F` entry were typed as 8 instead of 9. Then 86 would convert to 54 * 5/8, which is 33.75. Under the present cases no row uses the unit `F`, so the conversion test passes with the wrong number in place. With the new row, 33.75 is compared with 30 and the test fails under the trace `F`, which points straight at the entry.

The completeness check belongs inside the same test, after the loop, because `cases` is local there. Moving the rows to namespace scope so that another test could read them would shift the whole table for no benefit. A plain comparison of the two sizes would not work either, since a unit may have several rows, as `F`'s longer spelling does. I match on both name and measure, so a case filed under the wrong measure does not count. If someone added a wind speed unit called `ft/s` without a row, the present test would stay green, while the new check reports "no case for the unit 'ft/s'". I use `EXPECT_TRUE` there so that one run lists every uncovered unit.

The second promise concerns lookup. `FindUnit` is declared to return the unit of that name for the measure, or `nullptr` with the reason in `*error`. The unknown-unit test tries one foreign pairing, `degF` for a radiation. I prefer to try every entry against every measure, because the table is small: 21 entries and 6 measures make 126 lookups, of which 21 must succeed and 105 must be refused. `C` as a temperature has to be found, and `C` as rain has to be refused with a non-empty error.

On a successful lookup I compare the name of the returned unit and not its address. Where the implementation keeps or finds its entry is its own business, and the declaration speaks only of the name. On a refusal I check only that the error is not empty. The exact wording is already pinned for `knots`, and repeating a message format over 105 pairs would make a harmless rewording expensive. The trace combines the unit's name with `MeasureName`, so a failure says which pair went wrong.

The third promise is the comment on `kUnits` that the SI unit of each measure comes first. I do not know that any code relies on this order, though a message listing the units probably reads best that way, and a reordering would silently make the comment false. The test finds the first entry of each measure and requires `ToSI` to turn 12.5 into 12.5. Exact equality is safe, because adding 0, multiplying by 1 and dividing by 1 change no bit. If `hPa` were moved ahead of `kPa`, the result would be 1.25 and the test would fail.

The two new tests both need to walk the measures, so I put them in one array, `kMeasures`, next to the tests. C++ offers no way to enumerate an `enum class`, and deriving the list from `kUnits` would hide a measure that has no unit at all. The price is that a new measure has to be added to the array by hand. The completeness check does not depend on this array, so a unit of a new measure would still be asked for its case.

Everything stays within the tests, and the conversions themselves keep their behaviour. The existing rows and their tolerance remain as they are, and the comment above the conversion test now states the completeness rule too. `<array>` is needed for the list of measures and `<iterator>` for `std::begin` and `std::end` on the plain array of cases. The other algorithms come from `<algorithm>`, which is included already.

@@ -3,13 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace etcross {
 namespace {
 
-// Each unit's conversion against arithmetic done by hand.
+// Every measure a unit can belong to.
+constexpr std::array<Measure, 6> kMeasures = {{
+    Measure::kTemperature,
+    Measure::kRadiation,
+    Measure::kWindSpeed,
+    Measure::kVapourPressure,
+    Measure::kRain,
+    Measure::kRelativeHumidity,
+}};
+
+// Each unit's conversion against arithmetic done by hand; a unit of the
+// table without a case here is a failure.
 TEST(UnitsTest, EachUnitToSI) {
   struct Case {
     const char* unit;
@@ -39,6 +52,9 @@
       {"mm", Measure::kRain, 2.5, 2.5},
       {"inch", Measure::kRain, 0.04, 1.016},
       {"%", Measure::kRelativeHumidity, 54, 54},
+      // The other spellings of degC and degF.
+      {"C", Measure::kTemperature, 21.5, 21.5},
+      {"F", Measure::kTemperature, 86, 30},  // 54 * 5/9
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.unit);
@@ -49,6 +65,13 @@
     // constants are the floats nearest their decimals).
     EXPECT_NEAR(si, c.si,
                 2.4e-7 * std::max({1.0, std::abs(c.value), std::abs(c.si)}));
+  }
+  for (const Unit& unit : kUnits) {
+    const bool covered = std::any_of(
+        std::begin(cases), std::end(cases), [&unit](const Case& c) {
+          return unit.name == c.unit && unit.measure == c.measure;
+        });
+    EXPECT_TRUE(covered) << "no case for the unit '" << unit.name << "'";
   }
 }
 
@@ -62,6 +85,38 @@
   // A unit of another measure is no unit of this one.
   EXPECT_FALSE(ConvertToSI(Measure::kRadiation, 3, "degF", &si, &error));
   EXPECT_NE(error.find("a radiation"), std::string::npos);
+}
+
+// Every name of the table against every measure: found for its own,
+// refused with a reason for the others.
+TEST(UnitsTest, AUnitIsFoundForItsOwnMeasureOnly) {
+  for (const Unit& unit : kUnits) {
+    for (const Measure measure : kMeasures) {
+      SCOPED_TRACE(std::string(unit.name) + " for " +
+                   std::string(MeasureName(measure)));
+      std::string error;
+      const Unit* found = FindUnit(measure, unit.name, &error);
+      if (measure == unit.measure) {
+        ASSERT_NE(found, nullptr) << error;
+        EXPECT_EQ(found->name, unit.name);
+      } else {
+        EXPECT_EQ(found, nullptr);
+        EXPECT_FALSE(error.empty());
+      }
+    }
+  }
+}
+
+// The first unit of each measure is the SI one: it changes no value.
+TEST(UnitsTest, TheFirstUnitOfEachMeasureIsSI) {
+  for (const Measure measure : kMeasures) {
+    SCOPED_TRACE(std::string(MeasureName(measure)));
+    const auto first = std::find_if(
+        kUnits.begin(), kUnits.end(),
+        [measure](const Unit& unit) { return unit.measure == measure; });
+    ASSERT_TRUE(first != kUnits.end());
+    EXPECT_EQ(ToSI(*first, 12.5), 12.5);
+  }
 }
 
 // FAO-56's Table 2.3 of the saturation vapour pressure (the equation the
